The iso-surface tests mostly check which band colours appear, and say little about where the bands lie. The flat chart test searches the recorded text for coordinates, so a polygon that runs several pixels past the cell still passes. Please make the tests check the geometry: bands should reach from one palette entry to the next, band lines should run where their level crosses the cell, and flat chart bands should stay inside the cell with the right colour at its two opposite corners. Also cover palettes that span part of the cell's heights or lie above it, and the colours of bands drawn at a fixed height.

The weakest check I see is in the flat chart test. It decides whether a polygon touches the low corner by searching `call.Args` for the text of `low.X`, a colon and `low.Y`. It decides whether the bands end at the far edge by searching for `high.X + 1` followed by a colon. Both are text searches over coordinates, and a text search does not know where a number starts or ends.

Take a low corner at 12, 34. A polygon with the point `112:345` contains the text `12:34`, so `cornerSeen` becomes true although nothing touches the corner. Now take `high.X` as 300. The present check looks for `301:` and nothing else, so a polygon with a point at x 305 passes. With numeric points, 112 is not equal to 12, and 305 fails the comparison with 300.

The fixed-height test already shows that the recorded text can be read properly. It strips the enclosing characters, walks from blank to blank and takes the number between the two colons. That code gives only the height and sits inside a single test. I want the same reading in the flat chart test and in new tests, so it belongs in the fixture, next to the other helpers that read recorded calls.

The shared reader has to handle two forms, x:y:z from `Polygon3D` and x:y from `Polygon`. I turn every character that cannot be part of a point into a blank and then read words, which avoids relying on one particular pair of enclosing characters. A word counts as a point when it yields two numbers around a colon. If there is no third number, `Z` stays 0. `TPoint3D` is already the type of the raw line points, so both sources end up as the same type.

For the colours, the existing table covers a palette of three entries, one entry, a `clNone` entry and one band around the whole cell. None of those rows has two painted entries that both lie strictly between the lowest and highest corner. I add three rows. With entries 12 and 18, the two triangles that contain the corner at 20 each give one green piece, and the other two stop at 10, so the expectation is two greens.

With entries -5, 5 and 50, green covers heights up to 5 and so appears only in the two triangles at the 0 corner. Blue covers 5 to 50 and appears in all four triangles, because each of them reaches at least 10. The last row has entries 30 and 40, both above the cell, and expects no filled band polygon. These values avoid corners that lie exactly on an entry, where a triangle can produce a piece for both neighbouring bands.

Colour counts alone would still accept a band cut at the wrong level. The new band test therefore collects the heights of the polygon points per colour and compares the extremes with the axis positions of the two entries. It uses entries 0, 5, 15 and 20, so green has to reach from 0 to 5, blue from 5 to 15 and aqua from 15 to 20. If green were wrongly cut at 10, the colours would still look plausible, but the smallest pixel row of green would sit at the position of 10 instead of 5.

Comparing the extremes is stronger than checking that points lie inside a range, because it also catches a band that is too short. Pixel rows grow downwards, so the first element of the set belongs to the upper entry and the last to the lower one. I allow one pixel, because the cuts at 5 and 15 come from interpolation along triangle edges and rounding could differ there. I keep the number of colours exact at three, since red, as the first entry, should paint nothing.

The present band line test uses level 10, which runs through two corners and the centre, so every line follows a triangle edge. That leaves open whether a line is placed correctly when it has to cut through a triangle. Levels 5 and 15 do that. Level 5 crosses the near edges at x 1.5 and z 1.5, so its points run from x 1 to 1.5, and level 15 runs from 1.5 to 2 on the opposite side.

I gather both `Moves` and `Lines` for this, because a segment has a starting point as well as an end and the order in which the series walks a segment should not matter. I do not fix the number of segments. What I want to pin down is the position of the lines, and a segment count would tie the test to how pieces shared between triangles or bands are drawn. Exactly two heights may occur, which rules out lines for -5 and 25, both outside the cell.

In the fixed-height test the heights check stays as strict as it is: the set of point heights must equal the single expected pixel. Shorter reading code makes room for one more check, namely that the bands keep their colours, four green and four blue. A flattened surface loses its heights in the drawn points, so the colour is the part that still shows them, and a mistake that coloured everything by the fixed position 5 would come out entirely green.

In the flat chart test each point now has to lie within the cell in both directions. This contains the intent of the old one-pixel check and also covers the left, upper and lower edges. I also collect the brush colours of polygons that have a point exactly on each of the two opposite corners. The low corner has height 0 and must be green only, while the high corner has height 20 and must be blue only. If the low corner were never touched, its set would be empty and the comparison would fail, so the old `cornerSeen` condition is still enforced.

I considered keeping the text searches and only adding separators around the numbers. That would cure the false match on `112:345`, but it could not express a bound, so the point at 305 would still slip through. Listing the complete expected polygons as text goes too far the other way, since it would fix the point order and rounding of every piece, and neither matters to someone reading the chart.

The expectations rest on the documented rule that entry i paints the band from entry i-1 to entry i and that nothing is painted outside the palette. One assumption goes slightly further: `Polygon` probably writes its points separated in the same manner as `Polygon3D`. The existing search for x, a colon and y supports that, and the reader accepts other separators anyway. If it did read no points at all, the corner colour sets would be empty and the test would fail instead of passing without checking anything.

@@ -1,11 +1,14 @@
-// Iso-surfaces on the recording canvas: which bands a 2 x 2 grid paints and in which colours,
+// Iso-surfaces on the recording canvas: which bands a 2 x 2 grid paints, in which colours and
+// between which heights,
 // plain cells, flat bands, 2D bands, band lines, banded side walls, chart files and a picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "chart/engine/ChartLegend.h"
 #include "chart/engine/RuRazaziAxis.h"
@@ -95,6 +98,26 @@
             if (call.BrushStyle != bsClear) colors.insert(call.BrushColor);
         return colors;
     }
+    // The points of a recorded polygon as numbers: x:y:z from Polygon3D, or x:y from Polygon, which
+    // leaves Z at 0.
+    static std::vector<TPoint3D> PointsOf(const TRecordedCall& call)
+    {
+        // Whatever encloses or parts the points becomes a blank, so that each word is one point.
+        std::string text = call.Args;
+        for (char& c : text)
+            if (std::string("-:0123456789").find(c) == std::string::npos) c = ' ';
+        std::vector<TPoint3D> points;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            int x = 0, y = 0, z = 0;
+            char colon = 0;
+            std::istringstream numbers(word);
+            if (!(numbers >> x >> colon >> y)) continue;
+            numbers >> colon >> z;
+            points.push_back({x, y, z});
+        }
+        return points;
+    }
     // Empties only the two raw lists before drawing. The exact counts after a second Draw() also
     // rely on the chart's recording starting afresh with the new drawing.
     void Draw()
@@ -124,6 +147,11 @@
         {"one entry draws nothing", {{10, clGreen}}, {}},
         {"a clNone entry leaves its band unpainted", {{0, clRed}, {10, clNone}, {20, clBlue}}, {clBlue, clBlue, clBlue, clBlue}},
         {"a cell inside one band is four whole triangles", {{-5, clRed}, {50, clGreen}}, {clGreen, clGreen, clGreen, clGreen}},
+        // Only the two triangles at the corner with the height 20 rise above 10.
+        {"a palette inside the heights leaves the rest unpainted", {{12, clRed}, {18, clGreen}}, {clGreen, clGreen}},
+        // Only the two triangles at the corner with the height 0 go below 5; all four rise above it.
+        {"an entry between the corners cuts two triangles", {{-5, clRed}, {5, clGreen}, {50, clBlue}}, {clGreen, clGreen, clBlue, clBlue, clBlue, clBlue}},
+        {"a palette above the cell paints no band", {{30, clRed}, {40, clGreen}}, {}},
     };
     for (const Case& c : cases) {
         Palette(c.palette);
@@ -132,6 +160,32 @@
     }
 }
 
+// The corner heights are 0, 10, 20 and 10 with 10 at the centre, so the entries 5 and 15 cut the
+// triangles between their corners. Each colour has to fill its band from entry to entry.
+TEST_F(IsoTest, EachBandReachesFromEntryToEntry)
+{
+    Palette({{0, clRed}, {5, clGreen}, {15, clBlue}, {20, clAqua}});
+    Draw();
+    std::map<TColor, std::set<int>> heights;
+    for (const TRecordedCall& call : Calls("Polygon3D"))
+        if (call.BrushStyle != bsClear)
+            for (const TPoint3D& p : PointsOf(call)) heights[call.BrushColor].insert(p.Y);
+    EXPECT_EQ(heights.size(), 3u);
+    struct Case {
+        TColor color;
+        double low, high;
+    };
+    const Case cases[] = {{clGreen, 0, 5}, {clBlue, 5, 15}, {clAqua, 15, 20}};
+    for (const Case& c : cases) {
+        const std::set<int>& seen = heights[c.color];
+        ASSERT_FALSE(seen.empty()) << c.low;
+        // Pixels grow downwards, so the first one belongs to the upper entry. One pixel is left
+        // for the rounding of the cuts.
+        EXPECT_NEAR(*seen.begin(), chart.LeftAxis()->CalcPosValue(c.high), 1) << c.low;
+        EXPECT_NEAR(*seen.rbegin(), chart.LeftAxis()->CalcPosValue(c.low), 1) << c.low;
+    }
+}
+
 // Points with their own colour bypass the palette: the cell becomes a single plane in that colour
 // and no band polygon is filled.
 TEST_F(IsoTest, ACellWithItsOwnColourIsDrawnPlainly)
@@ -154,24 +208,12 @@
     // Read after Draw(), so that the expected pixel comes from the axis scaling the drawing used.
     const int height = chart.LeftAxis()->CalcPosValue(5);
     std::set<int> heights;
-    for (const TRecordedCall& call : Calls("Polygon3D")) {
-        // Drops the enclosing first and last character; what is left is a list of x:y:z points
-        // parted by blanks.
-        std::string args = call.Args.substr(1, call.Args.size() - 2);
-        for (std::size_t at = 0; at < args.size();) {
-            // The last point has no blank after it, so find gives npos and the minimum turns that
-            // into the end of the text.
-            const std::size_t end = std::min(args.find(' ', at), args.size());
-            const std::string point = args.substr(at, end - at);
-            const std::size_t first = point.find(':'), second = point.find(':', first + 1);
-            // The height is the number between the two colons: from 12:34:5 it takes 34.
-            heights.insert(std::stoi(point.substr(first + 1, second - first - 1)));
-            // Steps over the blank; after the last point this lies past the end and stops the
-            // loop.
-            at = end + 1;
-        }
-    }
+    for (const TRecordedCall& call : Calls("Polygon3D"))
+        for (const TPoint3D& p : PointsOf(call)) heights.insert(p.Y);
     EXPECT_EQ(heights, std::set<int>{height});
+    // The colours still come from the surface heights, not from the fixed position.
+    EXPECT_EQ(FilledColors("Polygon3D"),
+              (std::multiset<TColor>{clGreen, clGreen, clGreen, clGreen, clBlue, clBlue, clBlue, clBlue}));
     std::set<int> lineHeights;
     // The band lines must be flattened too, not just the polygons; their heights come from the
     // unprojected points.
@@ -197,6 +239,29 @@
     series->BandPen()->SetVisible(false);
     Draw();
     EXPECT_TRUE(Raw().Lines.empty());
+}
+
+// The levels 5 and 15 miss the corners and the centre, so their lines cut through triangles: 5 on
+// the side of the lowest corner at x 1, 15 on the side of the highest corner at x 2.
+TEST_F(IsoTest, BandLinesCutThroughTheTriangles)
+{
+    Palette({{-5, clRed}, {5, clGreen}, {15, clBlue}, {25, clAqua}});
+    Draw();
+    // Both ends of the lines count, whichever way a line is drawn: the x pixels by height.
+    std::map<int, std::set<int>> columns;
+    for (const std::vector<TPoint3D>* points : {&Raw().Moves, &Raw().Lines})
+        for (const TPoint3D& p : *points) columns[p.Y].insert(p.X);
+    EXPECT_EQ(columns.size(), 2u);
+    struct Case {
+        double level, from, to;
+    };
+    const Case cases[] = {{5, 1, 1.5}, {15, 1.5, 2}};
+    for (const Case& c : cases) {
+        const std::set<int>& seen = columns[chart.LeftAxis()->CalcPosValue(c.level)];
+        ASSERT_FALSE(seen.empty()) << c.level;
+        EXPECT_NEAR(*seen.begin(), chart.BottomAxis()->CalcPosValue(c.from), 1) << c.level;
+        EXPECT_NEAR(*seen.rbegin(), chart.BottomAxis()->CalcPosValue(c.to), 1) << c.level;
+    }
 }
 
 TEST_F(IsoTest, FlatChartDrawsBandsInTheXZPlane)
@@ -217,14 +282,21 @@
     const TPoint low = series->CalcIsoPoint(1, 1), high = series->CalcIsoPoint(2, 2);
     EXPECT_EQ(low.X, chart.BottomAxis()->CalcPosValue(1));
     EXPECT_EQ(low.Y, chart.LeftAxis()->CalcPosValue(1));
-    bool cornerSeen = false;
-    for (const TRecordedCall& call : Calls("Polygon")) {
-        if (call.Args.find(std::to_string(low.X) + ":" + std::to_string(low.Y)) != std::string::npos) cornerSeen = true;
-        // No polygon may have a point one pixel to the right of the far corner, so the bands end
-        // exactly on the cell edge.
-        EXPECT_EQ(call.Args.find(std::to_string(high.X + 1) + ":"), std::string::npos) << call.Args;
-    }
-    EXPECT_TRUE(cornerSeen);
+    // The colours of the polygons that have a point exactly on the corner.
+    std::set<TColor> lowColors, highColors;
+    for (const TRecordedCall& call : Calls("Polygon"))
+        for (const TPoint3D& p : PointsOf(call)) {
+            // No polygon may leave the cell; pixels grow downwards, so the high corner is on top.
+            EXPECT_GE(p.X, low.X) << call.Args;
+            EXPECT_LE(p.X, high.X) << call.Args;
+            EXPECT_GE(p.Y, high.Y) << call.Args;
+            EXPECT_LE(p.Y, low.Y) << call.Args;
+            if (p.X == low.X && p.Y == low.Y) lowColors.insert(call.BrushColor);
+            if (p.X == high.X && p.Y == high.Y) highColors.insert(call.BrushColor);
+        }
+    // The surface height is 0 at the low corner and 20 at the high one.
+    EXPECT_EQ(lowColors, std::set<TColor>{clGreen});
+    EXPECT_EQ(highColors, std::set<TColor>{clBlue});
     // Band lines of the plain canvas sit one pixel up and left of the crossing.
     const TPoint centre = series->CalcIsoPoint(1.5, 1.5);
     bool offsetSeen = false;
